When derivatives are wanted, the basis-function magnetic structure factor forms the operator sums for the position, coefficient and common-factor derivatives of every contributing atom. It does so even when the atom has no refined slot or only one. The gradient pass then discards most of that work, and the cost recurs for each reflection, operator and basis function. The derivative work should follow the refinement codes: an atom should cost only what its refined parameters need, and an atom without any should cost no derivative work. Intensities, stored vectors and derivatives must stay exactly as they are today.

Basis_Strfac works in two passes. The first sums F over atoms and operators, and when derivs is true it also fills an Atom_Work and pushes it into kept. The second walks kept and turns the sums into derivatives, one slot at a time. The refinement codes enter only in this second pass, where st::Xl_Code(slot, a) is read and a zero code is skipped. By then the expensive part, which is the summation over operators, is already done.

The cause is that the operator loop has one switch for everything, derivs. If it is set, wk.D is summed for every basis function and wk.dX for all three axes, whatever the atom refines. wk.U does not even look at derivs and is summed on each call. The profile code calls StrFac_Magnetic_Basis reflection by reflection, so any waste per atom is multiplied by the number of reflections as well as by operators and functions.

An example gives the scale. Take a phase with nbas = 4 and eight operators, and an atom whose only non-zero code is on slot 6, the first coefficient. The present loop makes 3 additions to D per function and operator, which is 96 in all. It makes 9 to dX per operator, which is 72, and 3 to U per operator, which is 24. The derivative for slot 6 reads only D(1), so 24 of these 192 complex additions matter.

With the codes consulted first, the same atom forms D(1) alone: 3 additions per operator, 24 in total, and none for dX or U. An atom with fifteen zero codes does worse today, because all its sums are formed, the whole Atom_Work is copied into kept, and gx is evaluated for it before the slot loop finds nothing to do. It should cost no more than its share of F.

I therefore want to decide, before the operator loop of an atom, which sums its refined slots will read. A small record, Slot_Needs, holds the slots to process in ascending order and a flag for U, for each axis of dX and for each D(n). A function Needed_Sums fills it from the codes. The operator loop tests the flags, and the gradient pass walks the recorded slots.

The alternative is to keep the slot loop from 1 to 15 in the gradient pass and only add flags to the first pass. That leaves two places deciding independently which slots count, and a later change to one of them could read a sum that was never formed. Such a fault would be silent, because the sum would simply be zero. Letting the gradient pass walk the list that also set the flags removes this risk.

A coarser alternative is a single flag per atom, so that atoms without refined slots are skipped and the others keep the full set of sums. It is simpler, but it leaves the slot 6 example at its full cost. An atom with a few refined coefficients and a fixed position is probably the usual case in a magnetic refinement. The finer flags cost little more code, so I prefer them.

The positions need care. When r.move is set, the derivative for a stored coordinate combines all three components of gx through column slot of T. Suppose T exchanges the first two axes, so that T(2, 1) = 1 and T(1, 1) = T(3, 1) = 0, and only slot 1 is refined. The result is then gx[1], the second axis. A rule that formed only dX(1) would give 0 here, so with r.move any refined coordinate must request all three axes.

Without r.move the derivative is gx[slot - 1], and one axis is enough. If only slot 2 is refined, dX(2) is summed and the other two stay at zero, and their entries of gx are not evaluated either. For that reason gx has to be initialised, since it is now filled only where the flag is set. No slot reads the entries that keep their zero.

Slots 4, 5 and 12 all use U, with different factors, so they share one flag. The remaining slots are coefficients. Today the gradient pass passes over a coefficient whose number exceeds nbas. That test moves into Needed_Sums, before the slot is recorded. With nbas = 6, a code on slot 14 belongs to coefficient 8 and is not recorded. If it is the atom's only code, the atom is not kept at all, and as today it adds no derivative.

The step from slot to coefficient number is now needed in two places, when the flags are set and when D is read. I give it a name, Coefficient_Number, as the counterpart of Coefficient_Slot, instead of writing the conditional expression twice. The remark about fc stays at the point where the factor is applied, because that is where a reader would question it.

The early return changes its condition. Today it tests derivs, and after it the gradients of the perpendicular square are formed even if no atom has a refined slot. Testing kept.empty() covers both cases: with derivs false the record of each atom stays at its default and nothing is kept, and with derivs true nothing is kept if no slot is refined. The return still comes after fsq is set, so the intensity is not affected.

The results have to be identical, not merely close. F receives the same terms in the same order, because its line does not depend on the flags. Each sum that is formed has the same terms as before. The calls to st::Add_Slot_Derivative come in the same order of atoms and slots with the same arguments, so rounding in the accumulated derivatives does not change. I keep the test as code not equal to zero, exactly as the gradient pass has it, so that no other code value is treated differently.

A test should compare derivatives obtained with one slot refined at a time against those obtained with all slots refined together, for a phase with several operators and basis functions. The two must agree for each slot. The case worth pinning down most is a domain matrix that mixes axes, used with a translation and only one coordinate refined, because a wrong flag would show only there. An atom without codes beside a refined one, and a coefficient code beyond nbas, complete the set.

The comment above Basis_Strfac says that an Atom_Work is kept per contributing atom when derivatives are wanted, which is no longer true, so it has to say that only atoms with a refined slot are kept. The signatures stay as they are, and callers have nothing to adapt. The price is one pass over fifteen codes per contributing atom, which is small beside a single turn of the operator loop with its sine, cosine and basis sums.

@@ -54,11 +54,50 @@
 
 namespace {
 
+// Inverse of Coefficient_Slot: slot 11 gives 6, slot 13 gives 7.
+int Coefficient_Number(int slot) { return slot <= 11 ? slot - 5 : slot - 6; }
+
+// The refined slots of one atom and the operator sums that their derivatives read. The operator
+// loop forms the sums flagged here and no others, and the gradient pass walks the slots listed
+// here, so that a slot cannot read a sum that was left out.
+struct Slot_Needs {
+  int count = 0;
+  int slot[15] = {};                     // the first `count` entries, ascending
+  bool U = false;                        // for slots 4, 5 and 12
+  bool dX[3] = {};                       // for slots 1 to 3, by axis
+  bool D[st::MAX_BASIS_FUNCTIONS] = {};  // for the coefficients, by basis function
+};
+
+// Reads the codes of atom a. `move` tells that the positions become T x + d.
+Slot_Needs Needed_Sums(int a, int nbas, bool move) {
+  Slot_Needs need;
+  for (int slot = 1; slot <= 15; ++slot) {
+    if (st::Xl_Code(slot, a) == 0) continue;
+    if (slot <= 3) {
+      // T mixes the axes, so the derivative for one stored coordinate of a moved position reads
+      // the sums of all three.
+      for (int cc = 1; cc <= 3; ++cc)
+        if (move || cc == slot) need.dX[cc - 1] = true;
+    } else if (slot == 4 || slot == 5 || slot == 12) {
+      need.U = true;
+    } else {
+      // A coefficient beyond the phase's basis functions does not enter the moment.
+      const int cn = Coefficient_Number(slot);
+      if (cn > nbas) continue;
+      need.D[cn - 1] = true;
+    }
+    need.slot[need.count++] = slot;
+  }
+  return need;
+}
+
 // Operator sums of one atom, kept for the gradient pass: the derivative of the intensity needs the
 // total F, which is known after the last atom. The weight without occupancy is held apart so that
-// the occupancy derivative needs no division and works at zero occupancy.
+// the occupancy derivative needs no division and works at zero occupancy. A sum that `need` does
+// not flag stays zero.
 struct Atom_Work {
   int a = 0;
+  Slot_Needs need;
   double w = 0.0, w_no_occ = 0.0;
   C3 U{};                                  // sum_t S'_t E_t
   plat::FVec<C3, 3> dX{};                  // sum_t (H_t)_c S'_t E_t
@@ -67,9 +106,9 @@
   plat::FVec<C3, st::MAX_BASIS_FUNCTIONS> D{};  // sum_t kappa_n b_n,t E_t
 };
 
-// Works in two passes. The first sums F over atoms and operators and keeps an Atom_Work per
-// contributing atom when derivatives are wanted; the second turns those sums into slot derivatives
-// through the gradient of the perpendicular square.
+// Works in two passes. The first sums F over atoms and operators and, when derivatives are wanted,
+// keeps an Atom_Work per contributing atom that has a refined slot; the second turns those sums
+// into slot derivatives through the gradient of the perpendicular square.
 void Basis_Strfac(bool indexed, int ip, int iref_first, int iref, int iph, int nsym, int nat,
                   int iat0, int cen, const Real3& h, float stl2, float& fsq,
                   const Magnetic_Options& opt) {
@@ -167,6 +206,8 @@
     }
     Atom_Work wk;
     wk.a = a;
+    // Without derivatives no sum is flagged, and the operator loop forms F alone.
+    if (derivs) wk.need = Needed_Sums(a, nbas, r.move);
     wk.w_no_occ = static_cast<float>(p * std::exp(-static_cast<double>(st::xl(4, a)) * s2) * f);
     wk.w = static_cast<float>(wk.w_no_occ * st::xl(5, a));
     const double magph = st::xl(12, a);
@@ -181,7 +222,7 @@
         for (int i = 1; i <= 3; ++i)
           b(i) = cd(st::Basis_Real(i, n, g, t), -sigma * s * static_cast<double>(st::Basis_Imag(i, n, g, t)));
         for (int i = 1; i <= 3; ++i) S(i) += c[n - 1] * kappa[n - 1] * b(i);
-        if (derivs)
+        if (wk.need.D[n - 1])
           for (int i = 1; i <= 3; ++i) wk.D(n)(i) += kappa[n - 1] * b(i) * E;
       }
       // Q does not depend on the operator, so it can act on the summed moment S rather than on
@@ -193,15 +234,15 @@
       for (int i = 1; i <= 3; ++i) {
         const cd v = Sp(i) * E;
         F(i) += wk.w * v;
-        wk.U(i) += v;
+        if (wk.need.U) wk.U(i) += v;
         // The position enters E_t through H_t.x, so its derivative brings down one component of
         // H_t, which differs between operators and must be summed inside this loop. The factor 2
         // pi i w follows in the gradient pass.
-        if (derivs)
-          for (int cc = 1; cc <= 3; ++cc) wk.dX(cc)(i) += Ht(cc) * v;
+        for (int cc = 1; cc <= 3; ++cc)
+          if (wk.need.dX[cc - 1]) wk.dX(cc)(i) += Ht(cc) * v;
       }
     }
-    if (derivs) kept.push_back(wk);
+    if (wk.need.count > 0) kept.push_back(wk);
   }
 
   // The whole complex vector is stored before projection, including the imaginary part that the
@@ -216,7 +257,8 @@
   if (cenp == 1) P += Perp_Square(r, B);
   fsq = static_cast<float>(st::Intensity_Factor(iph) * P);
 
-  if (!derivs) return;
+  // Derivatives are not wanted, or no contributing atom has a refined slot.
+  if (kept.empty()) return;
   const D3 GA = Perp_Gradient(r, A);
   // Has to follow the same cenp test as P above; otherwise the derivatives would belong to a
   // different intensity.
@@ -232,15 +274,17 @@
   const cd two_pi_i(0.0, TWO_PI);
   for (const Atom_Work& wk : kept) {
     const int a = wk.a;
-    double gx[3];
+    // An axis that no refined coordinate reads keeps its zero.
+    double gx[3] = {};
     for (int cc = 1; cc <= 3; ++cc) {
+      if (!wk.need.dX[cc - 1]) continue;
       C3 dF;
       for (int i = 1; i <= 3; ++i) dF(i) = two_pi_i * wk.w * wk.dX(cc)(i);
       gx[cc - 1] = grad(dF);
     }
-    for (int slot = 1; slot <= 15; ++slot) {
+    for (int k = 0; k < wk.need.count; ++k) {
+      const int slot = wk.need.slot[k];
       const int n = st::Xl_Code(slot, a);
-      if (n == 0) continue;
       C3 dF{};
       double d = 0.0;
       if (slot <= 3) {
@@ -256,10 +300,9 @@
         } else if (slot == 12) {
           for (int i = 1; i <= 3; ++i) dF(i) = two_pi_i * static_cast<double>(sigma) * wk.w * wk.U(i);
         } else {
-          // Inverse of Coefficient_Slot: slot 11 gives 6, slot 13 gives 7. The factor fc returns
-          // below because the sums used fc times the stored coefficient.
-          const int cn = slot <= 11 ? slot - 5 : slot - 6;
-          if (cn > nbas) continue;
+          // The factor fc returns below because the sums used fc times the stored coefficient.
+          // Needed_Sums lists no coefficient beyond nbas.
+          const int cn = Coefficient_Number(slot);
           for (int i = 1; i <= 3; ++i)
             dF(i) = fc * wk.w *
                     (static_cast<double>(Q(i, 1)) * wk.D(cn)(1) +
